While a menu page fades in or out, its row panels, signs and scroll markers fade, but its names and values keep their full colour. Those texts therefore stand at full strength over panels that are barely there. Their shadows follow the listed item's own fade, so a row naming a page that has not been opened yet has no text shadow, even on a fully shown page. The description line does not fade either. Make names, values and their shadows fade with the page they are drawn on, and the description with the current page. Panel colours and vertex and character counts must stay the same.

A page's layout carries one fade, but only part of the page obeys it. AddFlatRow, AddRoundedRow, AddEditSigns and AddMarker each pass their colours through Faded with page.fade, so everything made of panel vertices loses alpha together. The texts go another way, and that is where the page falls apart visually during a transition.

In AddPageTexts the text colour is a plain reference to the menu's highlight colour or text colour, with no fade applied. A name or value is therefore printed at the same strength whether the page's fade is 1 or nearly 0. With the panels almost transparent, the words hang on the screen by themselves.

The text shadow is faded, but by the wrong quantity. It uses row.item->GetFade(), which is the fade of the item listed in the row and not of the page that lists it. For a variable that is the base class's constant 1, so the shadow does not fade. For a row that stands for a child page it is that child's own fade, which starts at 0.

The second case goes wrong even when nothing is animating. On a page at fade 1, a row naming a child page that has never been opened gets a shadow of alpha 0, while the variable rows beside it get a full one. Opening the child raises its fade, and a shadow then appears under its name on the parent page. That has nothing to do with how visible the parent is.

The description in Render has the same weakness as the names. It is printed in mColours.highlight directly, so it shows at full strength from the first frame in which the current page is laid out. It describes the highlighted item, which belongs to the current page, so the fade of that page is the natural one for it to follow.

Replacing the fade argument in AddPageTexts and wrapping two more colours would cure the symptom. I prefer to deal with the cause, which is that every helper decides for itself which fade to apply and to which colours. There are many such calls spread over five functions, and the texts slipped through because nothing ties them to the others. One more text or shape added later could slip through in the same way.

So I gather the colours of a page in one small type, PageColours, built from the menu and the page's fade. It holds the shadow, the two text colours, the flat and rounded bodies in their normal and special states, and the graded band, all of them already faded. The row and marker helpers receive it and pick from it. Three small getters keep the choice by item state, which is editing for a flat body and highlighted for a rounded body or a text.

I considered fading inside PrintShadowed instead, by giving it the page's fade. That would cover names and values but leave the panel helpers with their own copies of the shadow colour and its fade. I also considered leaving out texts on a page whose fade is 0. That would change the character count that Render records after the last text, and a fully transparent text is harmless, so I keep printing it.

Take a page at fade 0.5 with the default colours. Its flat rows are drawn at about half of 255 today, while a name on the same row is printed with alpha 255. With PageColours the name and the value come out at about half as well. The shadow under a variable's name drops from the whole of kShadowAlpha to half of it, which matches the shadow of the panel behind it.

Now take a page at fade 1 that lists a child page never opened. Today the shadow under the child's name is kShadowAlpha times 0, so it is invisible. With the new colours it is kShadowAlpha times 1, the same as for every other row of that page. The name itself keeps its full colour, because a fade of 1 leaves the alpha alone. This added shadow is the one difference on a page that is fully shown.

The panels must not change, and they do not, because the same literals go through the same fade. An editing flat row still starts from grey 80, a highlighted rounded row from grey 102, and the band from grey 150 with alpha 180. The swap of top and bottom for an edited rounded row stays in AddRoundedRow, since it concerns the shape and not the palette. AddEditSigns still needs the menu for its horizontal scale, so it keeps that parameter and gains the colours.

One language detail affects AddMarker. Its loop unpacks each pair into a structured binding, and C++17 does not let a lambda capture such a binding. Until now the call to Faded produced an ordinary local that the lambda could capture. With the colours already faded I still need a local, so I keep a plain copy and say why in a comment, or someone would tidy it away.

For the description I take the fade of pages.front(). LayOutPages puts the current page first, and the surrounding condition already requires the list not to be empty, so the access is safe. Ancestors further down the list have fades of their own, and each one's names and values follow its own layout, because AddPageTexts builds the colours for each page separately. Building them twice per page in a frame, once for panels and once for texts, costs a handful of byte multiplications.

A test should first pin that the vertex and character counts of a frame are the same at any fade, since no shape or text is skipped. Checking the colours needs access to what Print receives. There I would compare a name at fade 0.5 with its panel, and the shadow of a closed child page's row with that of a variable's row at fade 1. The comment at the top of the code speaks only of panels fading and of helpers sharing nothing else, so it has to describe the texts and the shared colours too.

@@ -1,10 +1,11 @@
 /*
  * Builds one frame of the open menu: the laid-out pages become coloured panel vertices, then text,
  * and the whole is handed on for drawing. VarDirectory::Render drives it. The helpers share
- * nothing but the graphics object they add to and the menu and layouts they read. The panels of
- * all the pages are gathered before any text. Where a shape has a shadow, the shadow is added
- * first, and a page's fade scales the alpha of its panels. BeginFrame has to come before the first
- * addition and Submit after the last.
+ * nothing but the graphics object they add to, the menu and layouts they read and the colours made
+ * for each page. The panels of all the pages are gathered before any text. Where a shape has a
+ * shadow, the shadow is added first. A page's fade scales the alpha of its panels and its texts
+ * alike, and the description line takes the fade of the current page. BeginFrame has to come
+ * before the first addition and Submit after the last.
  */
 #include "hxcore/debug/DebugPrim.h"
 #include "hxcore/geometry/Rect.h"
@@ -67,13 +68,45 @@
     });
 }
 
+// The colours of one page, with its fade already in their alpha. The row and marker helpers below
+// choose from these and fade nothing themselves, so that a page's panels, signs, markers and texts
+// fade together.
+struct PageColours {
+    PageColours(const VarDirectory& menu, float fade)
+        : shadow(Faded(Colour(0, 0, 0, kShadowAlpha), fade)),
+          text(Faded(menu.GetTextColour(), fade)),
+          textHighlighted(Faded(menu.GetHighlightColour(), fade)),
+          flat(Faded(menu.GetSecondColour(), fade)),
+          flatEditing(Faded(Colour(80, 80, 80, 255), fade)),
+          rounded(Faded(Colour(0, 0, 0, 255), fade)),
+          roundedHighlighted(Faded(Colour(102, 102, 102, 255), fade)),
+          band(Faded(Colour(150, 150, 150, 180), fade))
+    {
+    }
+
+    const Colour& GetText(const VarDirectoryItem& item) const { return item.IsHighlighted() ? textHighlighted : text; }
+    const Colour& GetFlatBody(const VarDirectoryItem& item) const { return item.IsEditing() ? flatEditing : flat; }
+    const Colour& GetRoundedBody(const VarDirectoryItem& item) const
+    {
+        return item.IsHighlighted() ? roundedHighlighted : rounded;
+    }
+
+    Colour shadow; // of panels, signs, markers and texts
+    Colour text;   // also the signs and the markers
+    Colour textHighlighted;
+    Colour flat;
+    Colour flatEditing;
+    Colour rounded;
+    Colour roundedHighlighted;
+    Colour band; // the light end of a rounded row's gradient
+};
+
 // The flat style: a drop shadow, then a body darker on one diagonal half.
-void AddFlatRow(PanelVertices& panels, const VarDirectory& menu, const VarDirectoryLayout& page,
-                const VarDirectoryLayout::Row& row)
-{
-    AddQuad(panels, Shadowed(row.centre, 1.0f), page.width, page.height,
-            Faded(Colour(0, 0, 0, kShadowAlpha), page.fade));
-    const Colour body = Faded(row.item->IsEditing() ? Colour(80, 80, 80, 255) : menu.GetSecondColour(), page.fade);
+void AddFlatRow(PanelVertices& panels, const VarDirectoryLayout& page, const VarDirectoryLayout::Row& row,
+                const PageColours& colours)
+{
+    AddQuad(panels, Shadowed(row.centre, 1.0f), page.width, page.height, colours.shadow);
+    const Colour& body = colours.GetFlatBody(*row.item);
     panels.Add([&](StandardVertex* out) {
         const unsigned count = DebugPrim::Quad(out, row.centre, kNoRotation, page.width, page.height, body);
         // With no output there is no vertex to darken, but the count must still be returned.
@@ -89,11 +122,12 @@
 }
 
 // The rounded style: a body, and a graded band over its upper half.
-void AddRoundedRow(PanelVertices& panels, const VarDirectoryLayout& page, const VarDirectoryLayout::Row& row)
-{
-    const Colour body = Faded(row.item->IsHighlighted() ? Colour(102, 102, 102, 255) : Colour(0, 0, 0, 255), page.fade);
+void AddRoundedRow(PanelVertices& panels, const VarDirectoryLayout& page, const VarDirectoryLayout::Row& row,
+                   const PageColours& colours)
+{
+    const Colour& body = colours.GetRoundedBody(*row.item);
     AddDisc(panels, AtDepth(row.centre, 2.0f), page.width, page.height, body, body);
-    Colour top = Faded(Colour(150, 150, 150, 180), page.fade);
+    Colour top = colours.band;
     Colour bottom = body;
     // An edited row turns the gradient upside down: the body colour at the top, the light grey at
     // the bottom.
@@ -123,58 +157,57 @@
 
 // The signs beside a variable being edited; the one on the side of the last step pulses with it.
 void AddEditSigns(PanelVertices& panels, const VarDirectory& menu, const VarDirectoryLayout& page,
-                  const VarDirectoryLayout::Row& row)
+                  const VarDirectoryLayout::Row& row, const PageColours& colours)
 {
     // The cast holds only for a variable; AddPagePanels checks the kind before it calls.
     const auto& variable = static_cast<const VarDirectoryVariable&>(*row.item);
     float pulse = 1.0f, unused = 1.0f;
     variable.GetScale(pulse, unused);
-    const Colour colour = Faded(menu.GetTextColour(), page.fade);
-    const Colour shadow = Faded(Colour(0, 0, 0, kShadowAlpha), page.fade);
     const float offset = kSignOffsetX * menu.GetScaleX();
     for (const bool plus : {false, true}) {
         // After an Increase the plus takes the pulse, which AfterStep sends to 1.6, and the minus
         // stays at 1; after a Decrease it is the other way round.
         const float scale = plus == variable.LastStepWasUp() ? pulse : 1.0f;
         const Vector3 centre(row.centre.x + (plus ? offset : -offset), row.centre.y, row.centre.z);
-        AddSign(panels, centre, page.scaleX * scale, page.scaleY * scale, plus, colour, shadow);
-    }
-}
-
-void AddMarker(PanelVertices& panels, const VarDirectoryLayout& page, const Vector3& centre, bool up,
-               const Colour& textColour)
+        AddSign(panels, centre, page.scaleX * scale, page.scaleY * scale, plus, colours.text, colours.shadow);
+    }
+}
+
+void AddMarker(PanelVertices& panels, const Vector3& centre, bool up, const PageColours& colours)
 {
     const float halfWidth = kMarkerWidth / 2.0f, halfHeight = kMarkerHeight / 2.0f;
     // The sign of tip turns the marker: pointing up, the base lies 10 below the centre and the
     // apex 10 above; pointing down, the two trade places.
     const float tip = up ? halfHeight : -halfHeight;
-    for (const auto& [at, tint] : {std::pair(Shadowed(centre, 1.0f), Colour(0, 0, 0, kShadowAlpha)),
-                                   std::pair(AtDepth(centre, 2.0f), textColour)}) {
+    for (const auto& [at, tint] :
+         {std::pair(Shadowed(centre, 1.0f), colours.shadow), std::pair(AtDepth(centre, 2.0f), colours.text)}) {
         // Counter-clockwise, as the quads are.
         const Vector3 base0(at.x - halfWidth, at.y - tip, at.z), base1(at.x + halfWidth, at.y - tip, at.z);
         const Vector3 apex(at.x, at.y + tip, at.z);
         // Turning the triangle over would reverse its winding, so the base points are swapped to
         // keep it counter-clockwise.
         const Vector3 points[3] = {up ? base0 : base1, up ? base1 : base0, apex};
-        const Colour colour = Faded(tint, page.fade);
+        // A copy, because a lambda can't capture a structured binding in C++17.
+        const Colour colour = tint;
         panels.Add([&](StandardVertex* out) { return DebugPrim::Triangle(out, points, colour); });
     }
 }
 
 void AddPagePanels(PanelVertices& panels, const VarDirectory& menu, const VarDirectoryLayout& page)
 {
+    const PageColours colours(menu, page.fade);
     for (const VarDirectoryLayout::Row& row : page.rows) {
         if (menu.GetStyle() == VarDirectory::kStyleRounded)
-            AddRoundedRow(panels, page, row);
+            AddRoundedRow(panels, page, row, colours);
         else
-            AddFlatRow(panels, menu, page, row);
+            AddFlatRow(panels, page, row, colours);
         if (row.item->IsEditing() && row.item->GetKind() == VarDirectoryItem::kVariable)
-            AddEditSigns(panels, menu, page, row);
+            AddEditSigns(panels, menu, page, row, colours);
     }
     if (page.markerBelow)
-        AddMarker(panels, page, page.below, false, menu.GetTextColour());
+        AddMarker(panels, page.below, false, colours);
     if (page.markerAbove)
-        AddMarker(panels, page, page.above, true, menu.GetTextColour());
+        AddMarker(panels, page.above, true, colours);
 }
 
 void PrintShadowed(VarDirectoryGraphics& graphics, const char* text, const Vector3& centre, float width, float height,
@@ -187,17 +220,19 @@
 // Each row's name on the left and value on the right, over their shadows.
 void AddPageTexts(VarDirectoryGraphics& graphics, const VarDirectory& menu, const VarDirectoryLayout& page)
 {
+    // The fade is that of the page the rows are on, not the item's own: a row that names a child
+    // page would otherwise follow the child, whose fade is 0 until it is first opened.
+    const PageColours colours(menu, page.fade);
     const float width = kTextWidth * page.scaleX, height = kTextHeight * page.scaleY;
     for (const VarDirectoryLayout::Row& row : page.rows) {
-        const Colour shadow = Faded(Colour(0, 0, 0, kShadowAlpha), row.item->GetFade());
-        const Colour& colour = row.item->IsHighlighted() ? menu.GetHighlightColour() : menu.GetTextColour();
+        const Colour& colour = colours.GetText(*row.item);
         // Room for the longest number a variable prints: the largest float takes 39 digits, a
         // point, 3 decimals and a sign, 45 bytes with the terminator. The buffer ends with each
         // row, so Print may keep no pointer to it.
         char value[64];
         row.item->GetValueText(value, sizeof(value));
-        PrintShadowed(graphics, row.item->GetName(), row.centre, width, height, kNameFlags, colour, shadow);
-        PrintShadowed(graphics, value, row.centre, width, height, kValueFlags, colour, shadow);
+        PrintShadowed(graphics, row.item->GetName(), row.centre, width, height, kNameFlags, colour, colours.shadow);
+        PrintShadowed(graphics, value, row.centre, width, height, kValueFlags, colour, colours.shadow);
     }
 }
 
@@ -218,8 +253,10 @@
         // One line centred across the viewport. Only part of its height follows the menu's scale:
         // y is 40 at scale 1 and 50 at scale 1.5.
         const Vector3 centre(mViewport.width * 0.5f, kDescriptionY * mScaleY + kDescriptionY, 0.0f);
+        // The highlighted item belongs to the current page, whose layout comes first, so the line
+        // fades with that page.
         mpGraphics->Print(mpHighlighted->GetDescription(), Rect(centre, mViewport.width, kTextHeight * mScaleY),
-                          mColours.highlight, kCentredFlags);
+                          Faded(mColours.highlight, pages.front().fade), kCentredFlags);
     }
     // Taken once the last panel and text are in, so the counts cover the whole frame.
     mVerticesUsed = mpGraphics->GetPanels().GetCount();
